Inserting a user or root certificate only works from a named file. The request command already accepts "-" at -O for standard output, but "-" at -I is taken as the name of a file, so a certificate coming out of a pipe has to be saved to disk first. Please let insert read the certificate from standard input when -I is "-", in PEM or DER form, with a clear line when the input cannot be read, is unreasonably large (over 1 MiB) or holds no certificate. Other input names must behave as they do today, including "./-" for a file of that name.

Today insert_certificate passes block.io_file straight to read_cert_file, or a null pointer when there is no name. Nothing in between looks at the text, so "-" is an ordinary path. With no file called "-" in the working directory, the user gets "unable to open input file: -", although the certificate is waiting on the pipe.

This is an awkward asymmetry, because the command block documents "-" as standard output for a request's -O. A user who writes a request to a pipe naturally expects to feed the issued certificate back in the same way. The need is therefore a second source for the bytes, while the store part of the insert stays as it is.

The obvious shortcut is to hand read_cert_file a path such as /dev/stdin. That fails for DER on a pipe: the function tries PEM first and then opens the name again, because the failed PEM read has consumed input. A pipe cannot be rewound by opening it again, so the DER attempt would start after bytes that are already gone. Standard input has to be held in memory before either format is tried.

I also consider teaching read_cert_file itself about "-". Its declared contract is to read one certificate from a file, and the fuzzer calls it with a path. I prefer to leave that meaning alone and decide in insert_certificate, where the text is known to be what the user gave at -I. Only the insert command then gains the new source, and a direct caller of read_cert_file still gets a file for every name.

The new path has two parts. read_stdin collects everything up to the end of the input into a string, and cert_from_stdin tries that string as PEM and then, through a fresh memory BIO over the same bytes, as DER. Building the second BIO from the start of the string does the job that opening the file again does in read_cert_file.

Both sources need the same careful PEM attempt. The present lines set a mark on the library's error queue, drop only the errors of a failed PEM read and keep whatever was queued earlier. Copying that sequence would invite the two versions to drift apart, so I move it into pem_cert and call it from both places. For files the sequence stays the same: a success clears the mark and returns the certificate, and a failure pops to the mark and goes on to the second opening.

For the reading itself I choose fread on stdin rather than read on descriptor 0. If the front end has already taken something from standard input through stdio, such as a password line, further bytes may sit in the stream's buffer, and a raw read would miss them. Whether the front end takes a password that way still has to be checked; if it does, the password must come first and the certificate after it. The loop runs until fread returns 0, and ferror then separates a failed read from a normal end.

Reading to the end of a stream needs a bound, because an endless producer would otherwise make the string grow until memory runs out. I set kMaxStdinBytes to 1 << 20, which is 1048576 bytes and far more than a certificate needs. The comparison is made before each append, so the string never exceeds the limit, and an input of exactly 1048576 bytes still goes to the parsers. The bound also makes the conversion of the size to int for BIO_new_mem_buf safe.

Take a DER certificate of 900 bytes piped in with -I "-". Under the present lines read_cert_file looks for a file called "-", finds none, and insert_certificate returns 0 without touching the store. Under the new lines read_stdin returns a string of 900 bytes, pem_cert finds no PEM block in it and removes its own errors from the queue, and d2i_X509_bio then parses the same 900 bytes from the first one. insert_certificate goes on to the store with that certificate, exactly as it does for one read from a file.

Now take an empty input, for example a producer that failed before writing anything. The first fread returns 0, ferror is false, and read_stdin returns an empty string rather than nothing. Neither format parses, so the user sees "unable to load certificate from standard input" and the insert returns 0 before block.modified is set. The reasons from the failed DER attempt stay on the library's queue, as the header promises for a file.

Each failure should leave exactly one line in block.errors, since the commands promise at most one. read_stdin writes its own line when the read fails or the input is too large, and cert_from_stdin returns at once in those cases. Only when the bytes arrived but do not parse does cert_from_stdin add a line of its own. I name standard input in all three texts instead of printing "-", because a bare dash at the end of an error line is easy to misread.

There is one compatibility cost. A file whose name is literally "-" can no longer be inserted by that bare name, but "./-" still reaches it, because only the exact text "-" is special. That is the usual convention on the platform. A missing -I still passes a null pointer to read_cert_file, so that case takes the same route as before. Several certificates in one PEM stream need no special treatment either: pem_cert reads the first one it finds, as it does from a file, and the rest of the input is consumed and ignored.

Consuming the whole stream has a consequence for a process that runs several inserts: a second one with "-" finds the stream at its end and reports that no certificate could be loaded. I think that is right, because one stream supplies one object, and splitting it would need rules that nobody has asked for. The description at the top of the file should also mention the second source, since it currently says that insert reads a certificate file. The file already uses std::optional, and read_stdin returns one too, so I include its header directly.

A test should redirect stdin and insert the same certificate once as PEM and once as DER, checking that each is stored and equals the one read from a file. It should also cover empty input, input one byte over 1048576, and a file called "-" inserted as "./-". For the failing cases it should check that the return value is 0, that there is a single line and that block.modified is still 0. One more check is worthwhile: an error queued before a successful DER insert from standard input must still be on the library's queue afterwards, because that pins down the mark handling in pem_cert.

@@ -1,8 +1,9 @@
 /*
  * Carries out insert, generate and request for a command block, along with the key and certificate
- * helpers they share. Insert either reads a certificate file or checks a session's required
- * fields, then hands the object to the store. Generate builds an RSA key through the library's
- * key-generation context, encrypts it and stores it under "keys". Request decodes a stored key,
+ * helpers they share. Insert either reads a certificate, from a file or, for "-", from standard
+ * input, or checks a session's required fields, then hands the object to the store. Generate
+ * builds an RSA key through the library's key-generation context, encrypts it and stores it
+ * under "keys". Request decodes a stored key,
  * builds and signs a request for a parsed subject, and writes its text and PEM form through
  * OutputFile's open, write, finish and deliver steps, in that order. The progress callback reaches
  * the generator through the context's app data and can stop it.
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "store/objects.h"
@@ -28,15 +30,78 @@
 
 namespace {
 
+// The -I name that stands for standard input, as "-" at -O stands for standard output.
+constexpr const char* kStdinName = "-";
+
+// The most bytes taken from standard input: far more than a certificate needs, so an endless
+// stream is refused instead of filling the memory.
+constexpr size_t kMaxStdinBytes = size_t{1} << 20;
+
+// Everything on standard input up to its end, possibly nothing at all. None, with one line in
+// errors, when reading fails or there are more than kMaxStdinBytes bytes.
+std::optional<std::string> read_stdin(ErrorSink* errors) {
+    std::string bytes;
+    char chunk[4096];
+    // Read through stdio, so bytes that an earlier stdio read left in the buffer are not lost.
+    while (size_t got = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        // bytes never exceeds the limit, so the subtraction cannot wrap.
+        if (got > kMaxStdinBytes - bytes.size()) {
+            sink_print(errors, "standard input is too large for a certificate\n");
+            return std::nullopt;
+        }
+        bytes.append(chunk, got);
+    }
+    if (std::ferror(stdin)) {
+        sink_print(errors, "unable to read standard input\n");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Certificates carry no encryption; never let the PEM reader prompt for a password.
 int no_password(char*, int, int, void*) {
     // A zero length gives the PEM reader no password, so it neither prompts nor decrypts.
     return 0;
 }
 
+// The first PEM certificate that in holds, or none, which leaves no error queued.
+ossl::X509Ptr pem_cert(BIO* in) {
+    // The PEM attempt's failures are expected for DER input; drop only those and
+    // keep whatever earlier operations queued.
+    ERR_set_mark();
+    ossl::X509Ptr cert(PEM_read_bio_X509(in, nullptr, no_password, nullptr));
+    if (cert)
+        ERR_clear_last_mark();
+    else
+        ERR_pop_to_mark();
+    return cert;
+}
+
+// Reads one certificate from standard input, PEM first, then DER, with the error handling of
+// read_cert_file. A pipe cannot be opened again for the second attempt, so the whole input is
+// held in memory and both attempts start at its first byte.
+ossl::X509Ptr cert_from_stdin(ErrorSink* errors) {
+    std::optional<std::string> bytes = read_stdin(errors);
+    if (!bytes) return {};
+    const int size = static_cast<int>(bytes->size());  // at most kMaxStdinBytes
+    ossl::X509Ptr cert;
+    ossl::BioPtr in(BIO_new_mem_buf(bytes->data(), size));
+    if (in) cert = pem_cert(in.get());
+    if (!cert) {
+        in.reset(BIO_new_mem_buf(bytes->data(), size));
+        if (in) cert.reset(d2i_X509_bio(in.get(), nullptr));
+    }
+    if (!cert) sink_print(errors, "unable to load certificate from standard input\n");
+    return cert;
+}
+
 int insert_certificate(CommandBlock& block) {
+    // Only the exact text "-" means standard input; a file of that name is reached as "./-".
+    const bool from_stdin = block.io_file && *block.io_file == kStdinName;
     ossl::X509Ptr cert =
-        read_cert_file(block.errors, block.io_file ? block.io_file->c_str() : nullptr);
+        from_stdin
+            ? cert_from_stdin(block.errors)
+            : read_cert_file(block.errors, block.io_file ? block.io_file->c_str() : nullptr);
     if (!cert) return 0;
     const char* name = block.session.name->c_str();
     // Kind is certs or roots here, because insert_command routes no other kind to this function.
@@ -120,15 +185,8 @@
         sink_print(errors, "unable to open input file: %s\n", file);
         return {};
     }
-    // The PEM attempt's failures are expected for a DER file; drop only those and
-    // keep whatever earlier operations queued.
-    ERR_set_mark();
-    ossl::X509Ptr cert(PEM_read_bio_X509(in.get(), nullptr, no_password, nullptr));
-    if (cert) {
-        ERR_clear_last_mark();
-        return cert;
-    }
-    ERR_pop_to_mark();
+    ossl::X509Ptr cert = pem_cert(in.get());
+    if (cert) return cert;
     // Opened again because the failed PEM read has consumed input; DER is then read from the first
     // byte.
     in.reset(BIO_new_file(file, "rb"));
